Capture scoring loses sight of the captured piece in two cases. An en-passant capture is valued as if it took nothing, so on a defended square it ranks as a losing capture, and `generateQuiescence` cuts it off although it trades pawn for pawn. A queen promotion that also captures scores the same as a plain promotion push, whatever it takes. Both cases should count the piece really taken. En passant should rank like any other pawn-takes-pawn capture and stay in the quiescence list, and capturing queen promotions should sort ahead of non-capturing ones, with the more valuable victim first.

`captureScore` finds the victim by reading `b.squares[to]`. That is right for an ordinary capture, because the captured piece stands on the square the attacker moves to. It is wrong for en passant, where the to-square is empty and the captured pawn stands elsewhere. `pieceValue` holds 0 for `EMPTY`, so the victim counts as nothing. The comment above the function even says so, but the result contradicts what the score is meant to express, which is what the exchange gains.

The damage depends on whether the en-passant square is attacked. If it is not, the score is `SCORE_UNDEFENDED + 0` instead of `SCORE_UNDEFENDED + 1`, so the move only ranks slightly below other undefended pawn captures. If it is attacked, a victim of 0 is compared with an attacker worth a pawn. Neither the winning nor the even-trade test holds, and the function falls through to the losing return. With `quiescence` set that return is `SCORE_LOSING_QUIESCENCE`, and `generateQuiescence` promises a list with the losing captures cut off. The quiescence search therefore never considers a plain pawn trade, merely because it happens en passant.

Take a white pawn on e5 and a black pawn that has just played d7-d5, with a black queen on d8 and nothing on d7 or d6. At the default values, e5xd6 compares victim 0 with attacker 100 and is classed as losing. An ordinary pawn capture of a defended pawn compares 100 with 100 and scores `SCORE_EVEN_TRADE`, which is 20480. The material result is the same in both cases, so the scores should be the same too. Once the victim counts as a pawn, e5xd6 also scores 20480 and remains in the quiescence list. Without any black piece attacking d6, the score goes from 28672 to 28673.

Queen promotions that capture have a related fault. The two loops for promoting pawns that capture diagonally pass the bare `SCORE_PROMOTION`, so the captured piece has no influence at all. With a white pawn on b7, an empty b8 and a black rook on a8, promoting on b8 and promoting by taking on a8 both score 24576. The second move wins a rook as well, yet the score gives no reason to try it first. Taking a queen while promoting is likewise indistinguishable from taking a knight.

For en passant I pass the kind of the victim into `captureScore` instead of letting the function derive it. Each caller already knows what it captures: the ordinary captures read it from `b.squares[to]`, and the en-passant branch knows it is a pawn. The alternative is to keep the signature and treat `EMPTY` on the to-square as a pawn inside the function. That is shorter, but it hides a rule about one kind of move in a function that all captures share, and it would quietly give a pawn's value to any wrong call with an empty target. An explicit argument keeps the knowledge where the move is generated.

For promotions I add a small function that returns `SCORE_PROMOTION` plus the victim's value divided by the value of a pawn. This is the same offset that undefended captures already use. At the default values a knight or bishop gives 24579, a rook 24581 and a queen 24585. In the example above, taking on a8 scores 24581 against 24576 for the push, so it sorts first.

I considered sending the promoting captures through `captureScore` instead. At the default values the attacking pawn is worth less than any piece it can take on the last rank, so all of them would land at `SCORE_UNDEFENDED` or above. That would move them out of the promotion tier and ahead of even the safe capture of a loose pawn at 28673. Whether they belong there is a separate question about the order of the tiers. Here I only want the victim to count within the tier that already exists.

The tiers have enough room for this. `SCORE_PROMOTION` is 24576 and `SCORE_UNDEFENDED` is 28672, so there are 4096 points between them, while the largest offset at the default values is 9. The comment on the tiers mentions only the `msb` offset as an example, so I extend it to name the worth of a captured piece, which is now added in two tiers. The scores also stay well inside `std::int16_t`.

The material values can be changed by the settings file and the tuner, so the en-passant result should not depend on a pawn being worth exactly 100. It does not. Victim and attacker are then both read from `pieceValue[PAWN]`, so they are equal whatever the value is, and the even-trade return applies whenever the square is attacked. An en-passant capture can therefore never be classed as losing, with or without `quiescence`.

Ordinary captures must keep their scores. They pass `b.squares[to]`, which is exactly what the function reads for itself today, so the victim's value is unchanged and the comparisons that follow are untouched. The push promotion keeps the plain `SCORE_PROMOTION`, since it takes nothing. The en-passant conditions and the encoding of the moves stay as they are; only the score argument differs.

Callers will notice two things. `generateQuiescence` can return a higher count, because an en-passant capture onto an attacked square is no longer cut. The order of captures also shifts in `generateCaptures`, and in the legal and ordered lists that start with those captures. The set of moves from `generateCaptures` is the same as before. The search picks its moves from these lists, so node counts in positions with such moves will probably move a little, and any fixed expectation about them still has to be checked.

A test should pin the e5xd6 position from both sides of the rule. With d6 defended, the capture must be present in the quiescence list and score the same as an ordinary defended pawn trade. With d6 undefended, it must score the same as an undefended pawn capture. The mirrored case for black is worth including, because the capture steps are negative there. For promotions, a position with an empty b8, a rook on a8 and a queen on c8 should give the order queen, rook, push among the three queen promotions of the b7 pawn.

@@ -29,8 +29,8 @@
 
 // Ordering tiers, highest first: undefended or winning captures, queen promotions, even trades,
 // losing captures, killer moves, then history-scored quiet moves, with under-promotions at 0. The
-// gaps between tiers keep the small offsets added to a tier, such as at most 63 from msb, from
-// reaching the next tier.
+// gaps between tiers keep the small offsets added to a tier, such as the worth in pawns of a
+// captured piece or the msb of a history counter, from reaching the next tier.
 constexpr int SCORE_UNDEFENDED = 28672;
 constexpr int SCORE_PROMOTION = 24576;
 constexpr int SCORE_EVEN_TRADE = 20480;
@@ -87,21 +87,32 @@
     }
 }
 
-// Order score of a capture (victim and attacker by pieceValue, an empty
-// en-passant to-square counting 0): an undefended victim scores by its worth;
-// on a square the side not to move attacks, by what the exchange gains, with
-// even trades and losing captures below (losing ones cut in quiescence).
-int captureScore(const Board& b, int from, int to, bool quiescence) {
+// Order score of a queen promotion that also captures: the promotion tier plus
+// the victim's worth in pawns, so that it sorts ahead of a plain promotion push
+// and the dearer victim comes first. With a pawn worth 100, taking a rook worth
+// 500 scores 24576 + 5.
+int promotionCaptureScore(int victimKind) {
+    return SCORE_PROMOTION + pieceValue[victimKind] / pieceValue[PAWN];
+}
+
+// Order score of a capture (victim and attacker by pieceValue). The caller
+// names the victim's kind, because an en-passant victim does not stand on the
+// to-square. An undefended victim scores by its worth; on a square the side not
+// to move attacks, by what the exchange gains, with even trades and losing
+// captures below (losing ones cut in quiescence).
+int captureScore(const Board& b, int from, int to, int victimKind, bool quiescence) {
     // For example, with a pawn worth 100, a rook worth 500 taken by a knight worth 300 on an
     // attacked square scores 28672 + 2, while the same rook on an unattacked square scores 28672 +
     // 5.
-    int victim = pieceValue[b.squares[to]];
+    int victim = pieceValue[victimKind];
     int attacker = pieceValue[b.squares[from]];
     int pawn = pieceValue[PAWN];
     if (!isSquareAttacked(b, to, b.toMove)) return SCORE_UNDEFENDED + victim / pawn;
     // Winning exchanges share the undefended base, so they can tie with or outrank undefended
     // captures of a cheaper victim.
     if (victim > attacker) return SCORE_UNDEFENDED + (victim - attacker) / pawn;
+    // Pawn takes pawn always ends here on an attacked square, en passant included, so such a
+    // capture is never cut as a losing one.
     if (victim == attacker) return SCORE_EVEN_TRADE;
     return quiescence ? SCORE_LOSING_QUIESCENCE : SCORE_LOSING;
 }
@@ -116,7 +127,7 @@
         targets &= enemy;
         while (targets) {
             int to = popHighest(targets);
-            s.add(from | to << 6, captureScore(b, from, to, quiescence));
+            s.add(from | to << 6, captureScore(b, from, to, b.squares[to], quiescence));
         }
     }
 }
@@ -141,31 +152,41 @@
     t = S::shift(others & ~FILE_A, S::upA) & enemy;
     while (t) {
         int to = popHighest(t);
-        s.add((to - S::upA) | to << 6, captureScore(b, to - S::upA, to, quiescence));
+        int from = to - S::upA;
+        s.add(from | to << 6, captureScore(b, from, to, b.squares[to], quiescence));
     }
     t = S::shift(others & ~FILE_H, S::upH) & enemy;
     while (t) {
         int to = popHighest(t);
-        s.add((to - S::upH) | to << 6, captureScore(b, to - S::upH, to, quiescence));
+        int from = to - S::upH;
+        s.add(from | to << 6, captureScore(b, from, to, b.squares[to], quiescence));
     }
     // The en-passant square is empty, so the diagonal masks against enemy never include it, and it
-    // needs its own test. All pawns are tried here, promoting ones included.
+    // needs its own test. All pawns are tried here, promoting ones included. The victim is the
+    // pawn that passed over the square, so its kind is given as PAWN and not read from the empty
+    // to-square.
     if (b.enpassant) {
         const int ep = b.enpassant;
-        if (S::shift(pawns & ~FILE_A, S::upA) & bit(ep))
-            s.add((ep - S::upA) | ep << 6, captureScore(b, ep - S::upA, ep, quiescence));
-        if (S::shift(pawns & ~FILE_H, S::upH) & bit(ep))
-            s.add((ep - S::upH) | ep << 6, captureScore(b, ep - S::upH, ep, quiescence));
+        if (S::shift(pawns & ~FILE_A, S::upA) & bit(ep)) {
+            int from = ep - S::upA;
+            s.add(from | ep << 6, captureScore(b, from, ep, PAWN, quiescence));
+        }
+        if (S::shift(pawns & ~FILE_H, S::upH) & bit(ep)) {
+            int from = ep - S::upH;
+            s.add(from | ep << 6, captureScore(b, from, ep, PAWN, quiescence));
+        }
     }
     t = S::shift(promoting & ~FILE_A, S::upA) & enemy;
     while (t) {
         int to = popHighest(t);
-        s.add((to - S::upA) | to << 6 | queenPromo, SCORE_PROMOTION);
+        int from = to - S::upA;
+        s.add(from | to << 6 | queenPromo, promotionCaptureScore(b.squares[to]));
     }
     t = S::shift(promoting & ~FILE_H, S::upH) & enemy;
     while (t) {
         int to = popHighest(t);
-        s.add((to - S::upH) | to << 6 | queenPromo, SCORE_PROMOTION);
+        int from = to - S::upH;
+        s.add(from | to << 6 | queenPromo, promotionCaptureScore(b.squares[to]));
     }
     // Queens are added to both slider sets, so each queen yields both rook-line and bishop-line
     // captures.
